The column visibility tests only look at the table from one side. They hide one column while the others stay shown, or hide everything that can be hidden, but they never show a single column while the rest are hidden. A settings panel toggle is only switched back on when its column is the one missing, so a toggle that brought back too many columns would still pass. Please cover the opposite direction for each of the 24 flags and each of the 24 toggles, keeping every present check.

The flag test sets every entry of `m_bColumnVisible` to true, clears entry `k`, calls `updateColumnStatus` and compares the visible ids with `allIdsBut(kFlagColumn[k])`. After the loop it clears all flags and expects `{1, 2}`. The table is therefore checked with one column missing and with every hideable column missing. No check has one hideable column shown and the other 23 hidden.

The toggle test has a sharper form of the same gap. Flags and buttons both start on, so the first click on a toggle turns one flag off and the second click turns it on again. After the second click the expected result is `allIdsBut(0)`, which is all 26 ids. At that moment the clicked column is the only hidden one, so the correct result and "show everything" are the same list.

A concrete fault shows why that matters. Suppose a click that switches a toggle on wrote true into all 24 flags instead of just its own. In the present test the second click on PEDAL1 would give ids 1 to 26, which is exactly what the test expects, and the next toggle would start from a full table as usual. Nothing in the loop would fail, although a user with most columns hidden would see all of them come back.

The same click from an empty start tells the two behaviours apart. PEDAL1 belongs to flag 0 and `kFlagColumn[0]` is 3, so with all flags and buttons off, one click must give `{1, 2, 3}`. The faulty version would give all 26 ids and fail. The second click must then give `{1, 2}` again, because that toggle was the only one on.

At flag level the gain is smaller, and I want to be honest about it. A simple mix-up of two columns is already caught by the hiding loop, because the wrong column would disappear. What escapes is a fault that needs several columns hidden at once. An example is column 4 being shown only when flag 1 and at least one of flags 0 and 2 are on. Clearing one flag at a time never separates that rule from the right one, and neither does clearing all of them.

With only flag 1 on, the expected list is `{1, 2, 4}`, while that faulty rule would give `{1, 2}`. So I want a second flag test that clears everything, sets entry `k` and expects columns 1 and 2 plus `kFlagColumn[k]`. The table also keeps the flags it applied last, so moving from one sparse state to the next is a useful sequence for it: each step hides one column and shows another.

I prefer separate tests over extending the existing loops. A failure then names the direction that broke, and the new loops start from a fresh table and panel, not from whatever state the earlier checks left behind. The existing toggle loop also relies on both flags and buttons being on at the start, as its comment says. Mixing a second starting state into it would make that comment harder to trust.

The expected lists can stay literal. The existing all-off check already writes `std::vector<int>{1, 2}`, and every entry of `kFlagColumn` lies between 3 and 26, so `{1, 2, kFlagColumn[k]}` is already in display order. A helper that computes these lists would only hide what the reader wants to see. The values still come from the literal tables and not from the program's own, which is what makes a changed mapping show up as a failure.

Two pieces of setup would otherwise be written out again. Setting all flags to one value is a two-line loop that already stands in three places, and the new tests need it twice more with false. Collecting the panel's `juce::ToggleButton` children with `dynamic_cast` is needed by both toggle tests. I move each into a small function in the anonymous namespace and let the present tests use it as well. The order of the toggles stays the child order, so their pairing with `kToggleFlags` does not change.

The count check stays in the tests themselves. `ASSERT_EQ(toggles.size(), 24u)` has to stop the test before `kToggleFlags[i]` is indexed, and a fatal assertion only leaves the function it is in. For the same reason the new toggle test asserts the count itself right after collecting the buttons, before it touches any of them.

Buttons and flags must agree at the start of the new toggle test, too. I clear the flags and call `setToggleState(false, juce::dontSendNotification)` on each button, so the panel is not notified while the test prepares its state. If the buttons were left on, the first click could switch one off and the test would exercise the wrong direction. After the first click the test checks the button state and its flag before the table, so a failure points at the panel or at the table.

Clicks are delivered asynchronously, so each `triggerClick` is followed by `ASSERT_TRUE(deliverPosted())`, as in the existing loop. The test then calls `updateColumnStatus` explicitly, again as the existing loop does, so it makes no claim about whether the panel updates the table on its own. The trace uses the flag number instead of the button text, because "Value" and "Level" each label two toggles and would not identify the failing one.

No present expectation goes away: the hiding loops, the all-off check and the return to 26 columns stay as they are. The new cases ask for nothing beyond what flags and toggles are already meant to do, so I expect them to hold with the program as it stands. The comment at the top of the file should also say that both directions are covered, since it is where a reader learns what these tests protect.

@@ -1,6 +1,8 @@
 // The table's 26 columns and the 24 show/hide flags against the literal
 // tables (ColumnTables.h): a changed title, width, limit or flag order in
-// the program shows as a failure.
+// the program shows as a failure. Each flag and each toggle is tried both
+// ways: hiding its column while the others are shown, and showing it while
+// the others are hidden.
 #include "CConfigDialogComponent.h"
 #include "CProgNameTable.h"
 #include "ColumnTables.h"
@@ -27,6 +29,23 @@
         if (id != hidden)
             ids.push_back(id);
     return ids;
+}
+
+// Sets all 24 show/hide flags to the same value.
+void setAllFlags(CConfigDialogComponent& config, bool on)
+{
+    for (auto& f : config.m_bColumnVisible)
+        f = on;
+}
+
+// The settings panel's toggle buttons in child order, which is the order of kToggleFlags.
+std::vector<juce::ToggleButton*> togglesOf(CConfigDialogComponent& config)
+{
+    std::vector<juce::ToggleButton*> toggles;
+    for (auto* child : config.getChildren())
+        if (auto* t = dynamic_cast<juce::ToggleButton*>(child))
+            toggles.push_back(t);
+    return toggles;
 }
 } // namespace
 
@@ -63,17 +82,32 @@
     for (int k = 0; k < 24; ++k)
     {
         SCOPED_TRACE("flag " + juce::String(k));
-        for (auto& f : config.m_bColumnVisible)
-            f = true;
+        setAllFlags(config, true);
         config.m_bColumnVisible[k] = false;
         table.updateColumnStatus(&config);
         EXPECT_EQ(visibleColumnIds(header), allIdsBut(kFlagColumn[k]));
     }
     // All flags off leaves the two columns that cannot be hidden.
-    for (auto& f : config.m_bColumnVisible)
-        f = false;
+    setAllFlags(config, false);
     table.updateColumnStatus(&config);
     EXPECT_EQ(visibleColumnIds(header), (std::vector<int>{1, 2}));
+}
+
+// The other way round: with every other flag off, each flag shows only the column that kFlagColumn
+// maps it to, beside the two columns that cannot be hidden.
+TEST(ColumnTables, EachFlagShowsItsOwnColumnAndNoOther)
+{
+    CProgNameTable table;
+    CConfigDialogComponent config;
+    auto& header = table.getHeader();
+    for (int k = 0; k < 24; ++k)
+    {
+        SCOPED_TRACE("flag " + juce::String(k));
+        setAllFlags(config, false);
+        config.m_bColumnVisible[k] = true;
+        table.updateColumnStatus(&config);
+        EXPECT_EQ(visibleColumnIds(header), (std::vector<int>{1, 2, kFlagColumn[k]}));
+    }
 }
 
 // Drives the settings panel's toggle buttons, taken in child order, and checks each one's text
@@ -86,13 +120,9 @@
     table.setConfigDialogComponent(&config);
     config.setProgNameTable(&table);
     auto& header = table.getHeader();
-    for (auto& f : config.m_bColumnVisible)
-        f = true;
+    setAllFlags(config, true);
 
-    std::vector<juce::ToggleButton*> toggles;
-    for (auto* child : config.getChildren())
-        if (auto* t = dynamic_cast<juce::ToggleButton*>(child))
-            toggles.push_back(t);
+    const auto toggles = togglesOf(config);
     ASSERT_EQ(toggles.size(), 24u);
     // Flags and buttons both start on, so each first click turns exactly one off.
     for (auto* t : toggles)
@@ -121,3 +151,39 @@
         EXPECT_EQ(visibleColumnIds(header), allIdsBut(0));
     }
 }
+
+// Starts with every flag and toggle off. Clicking a toggle must set its flag and show its column
+// alone beside the two that cannot be hidden, and a second click must hide it again.
+TEST(ColumnTables, EachToggleOfTheSettingsPanelShowsItsColumnAndNoOther)
+{
+    CProgNameTable table;
+    CConfigDialogComponent config;
+    table.setConfigDialogComponent(&config);
+    config.setProgNameTable(&table);
+    auto& header = table.getHeader();
+    setAllFlags(config, false);
+
+    const auto toggles = togglesOf(config);
+    ASSERT_EQ(toggles.size(), 24u);
+    for (auto* t : toggles)
+        t->setToggleState(false, juce::dontSendNotification);
+
+    for (size_t i = 0; i < toggles.size(); ++i)
+    {
+        const int flag = kToggleFlags[i].flag;
+        // Two toggles read "Value" and two "Level", so the trace gives the flag.
+        SCOPED_TRACE("toggle of flag " + juce::String(flag));
+
+        toggles[i]->triggerClick();
+        ASSERT_TRUE(deliverPosted());
+        EXPECT_TRUE(toggles[i]->getToggleState());
+        EXPECT_TRUE(config.m_bColumnVisible[flag]);
+        table.updateColumnStatus(&config);
+        EXPECT_EQ(visibleColumnIds(header), (std::vector<int>{1, 2, kFlagColumn[flag]}));
+
+        toggles[i]->triggerClick();
+        ASSERT_TRUE(deliverPosted());
+        table.updateColumnStatus(&config);
+        EXPECT_EQ(visibleColumnIds(header), (std::vector<int>{1, 2}));
+    }
+}
